The frame interval tests do not cover changing the interval of a window that already has one. Please pin down that a swap after such a change holds the timers for the new interval, and that going back to 0 stops further holding. Otherwise a stale interval could go unnoticed.

The summary at the top says that timers are held for the interval after each swap, that holds of different causes compose with the later end counting, and that 0 asks for none. It says nothing about an interval that changes during a window's life. The running-loop test, for example, calls SetFrameInterval once with 40000 and keeps that value. An implementation that remembered the first interval, or treated 0 as "leave it as it is", would probably pass these checks.

I want one case that takes a single window through three settings: 50000, then 20000, then 0. I pass the swap times to HoldWindowTimersAfterSwap myself instead of calling SwapBuffers. The ends of the holds then follow from known numbers, and the test needs neither sleeping nor a tolerance for slow drawing. WindowTimersHeldUntil reports the end of a hold directly, so the two non-zero steps can be checked for equality.

The swap times have to lie far enough apart, because a window that is already held keeps the later end. With the first swap at time first, the hold ends at first + 50 ms. The second swap comes at first + 100 ms, so its hold must end at first + 120 ms; a stale 50 ms interval would give first + 150 ms. If the second swap came only 10 ms after the first, the old end at 50 ms would outlast the new one at 30 ms and hide the result.

For the step to 0, the third swap is at first + 200 ms. A leftover 20 ms interval would move the next timer to first + 220 ms, so I require NextTimerDue to be no later than the swap itself. I use an upper bound here because the contract does not say whether asking for 0 also releases a hold already in force, and the test should not decide that. A 1 ms timer is set first, so that there is something to be due. The summary at the top should mention the new case too.

@@ -1,7 +1,8 @@
 // The least time between frames (SetFrameInterval) on a real X server and
 // GL context: after each swap the window's timers are held for the interval,
 // a hold of another cause (the display's refresh) composes with it, the
-// later end counting, and 0 asks for none.
+// later end counting, a changed interval counts from the next swap on, and 0
+// asks for none, also after another.
 // NOTE: GoogleTest comes before Xlib, whose macros (None, Bool) break it.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,24 @@
   EXPECT_LT(NextTimerDue(), later + 51 * Millisecond);
 }
 
+// Each swap holds for the interval asked for last. The swaps lie further
+// apart than the intervals, so that no earlier hold outlasts a later one.
+TEST_F(FrameInterval, FollowsAChangeFromTheNextSwap) {
+  ASSERT_EQ(SetTimer(m_Window, 1, 1, nullptr), 1u);
+  const std::int64_t first = MonotonicNanoseconds();
+  ASSERT_TRUE(SetFrameInterval(m_Window, 50000));
+  HoldWindowTimersAfterSwap(m_Window, first);
+  EXPECT_EQ(WindowTimersHeldUntil(m_Window), first + 50 * Millisecond);
+  const std::int64_t second = first + 100 * Millisecond;
+  ASSERT_TRUE(SetFrameInterval(m_Window, 20000));
+  HoldWindowTimersAfterSwap(m_Window, second);
+  EXPECT_EQ(WindowTimersHeldUntil(m_Window), second + 20 * Millisecond);
+  const std::int64_t third = second + 100 * Millisecond;
+  ASSERT_TRUE(SetFrameInterval(m_Window, 0));
+  HoldWindowTimersAfterSwap(m_Window, third);
+  EXPECT_LE(NextTimerDue(), third);
+}
+
 // Frames drawn on a 1 ms timer follow each other no faster than the
 // interval; without one they come at once after each other.
 TEST_F(FrameInterval, SpacesTheFramesOfARunningLoop) {
